The tests for the renderer draw their font texts through `Render`, which starts from a new symbol each time. `RenderInto` draws into a symbol that the caller keeps, so rows, labels or postal bars left by an earlier text could end up in the next symbol without these tests noticing. Please have the worked examples also check that drawing into a used symbol gives the same result as drawing into a new one. Cover changes of font family, longer and shorter texts, and a good text drawn after a refused one. The existing checks must stay.

The `Draw` helper calls `render::Render`, records a non-fatal expectation when there is no symbol, and returns either the drawn symbol or a default one. Every worked example that passes through it is therefore drawn into storage that has never held anything else. That is a good check of what a font text means, but it says nothing about drawing into a symbol that already has content.

The renderer has a second entry point, `RenderInto`, which takes a `Symbol` from the caller and reuses its storage; its header describes it as the same drawing, and it serves the plug-in's pictures. The danger specific to that entry point is leftover state. A `Symbol` has rows, a module width, bar reach, labels, postal bars, a four-state flag and a quiet zone, and most texts need only some of these. A member that is filled for one text and not reset for the next would give a wrong picture while `Render` stays right.

The most economical place for the check is `Draw` itself. It gets a third parameter, the symbol to reuse, and draws the text both ways. It expects both draws to succeed and the two symbols to be equal, then returns the freshly drawn symbol as it does today. The comparisons with zint thus keep the same left-hand side, and the texts that go through `Draw` gain the second check without a duplicate table.

I considered keeping the reused symbol as a static variable inside `Draw`, which would leave the call sites alone. I prefer an explicit parameter. With a static variable, what the symbol held before a draw would depend on which tests had run earlier, so a failure could disappear when one test is run by itself. With the parameter, each test declares its own symbol and its history can be read in that test.

Comparing the two symbols needs a helper, because `Symbol` is a plain struct with no equality operator. `RowsOf` and `Difference` would compare modules only, and modules are just one of the members that can go stale. So `SymbolDifference` goes through the members in turn and returns the name of the first that differs, or an empty string. That matches how the module comparison already reports: an empty text means agreement, and anything else is printed as the failure.

The helper compares the doubles, namely row heights, the module width and the label positions, with exact equality. That is deliberate. Both draws should do the same arithmetic on the same text, so a tolerance would only hide a difference. Labels and postal bars are compared field by field, since those structs have no equality operator either, and `std::equal` with both end iterators also catches a difference in count.

In the worked examples test one symbol is declared before the loop and passed to each row, so every row after the first is drawn over the previous one. The postal test does the same with its own symbol. When a draw leaves something behind, the existing `SCOPED_TRACE` still names the row that shows it.

The Code 39 test makes a useful concrete case. Today `Draw(Font::code39, "*A*")` gives a row of 47 modules after cropping: three characters of 15 modules and two gaps of one. With the new lines the reused symbol first receives `*CODE-39P*`, whose ten characters make 159 cropped modules, and then `*A*`. If the row were overwritten without being shortened, the present test would still pass, because it looks only at the result of `Render`, while the new `Draw` would report `row 0: modules`.

The DataBar Stacked test gets a similar first draw: ten `T` characters, each dark in all three rows. The text `ajklmnoT` that follows has eight columns, and its first column is light in every row. Old dark modules that were not cleared, or the two surplus columns, would therefore differ from the fresh symbol. In the row-break test the CR LF text and the lone CR text share one symbol, so the second draw meets storage already grown to five rows.

Those sequences follow the order of the tables, so they miss many transitions; the Universal MSI example of ratio 2.5, for instance, is the last module row and nothing is drawn after it. I add a test that takes nine samples and draws each after each, itself included, which makes 81 combinations. The samples are chosen for the members they use: a retail symbol for reach and labels, the ratio 2.5 letters for the module width, Postnet and Intelligent Mail for bars and the four-state flag, and the DataBar fonts for several rows. Each pair starts from its own new symbol, so a failure points to exactly two texts.

A second new test varies only the length, drawing Code 39 texts with 1, 20, 3, 40 and 40 letters into one symbol. It also fixes the cropped width independently of the comparison between the two entry points. A Code 39 character has six narrow and three wide elements, so at three modules per wide element it takes 15 modules, plus one for the gap. With the two asterisks, n letters give 16 × (n + 2) − 1 modules: 47 for one letter and 671 for forty.

Refusals need care as well, because a text can be rejected after part of it has been drawn. The existing checks on `Render` stay as they are. A new test passes the same five texts to `RenderInto`, expects false and a non-empty reason, and calls it again without the optional error pointer. It then draws `*A*` into the same symbol through `Draw`, so a half-drawn UPC/EAN text such as `(0Z` must leave nothing in the Code 39 symbol after it. I do not assert what the symbol contains right after a refusal, since the header promises nothing about that.

I also leave out the header's statement that a repeated draw allocates nothing. Checking it would mean replacing the global allocation functions for the whole test program, or comparing buffer addresses, which assumes more about the implementation than the header says. The question here is whether the content is right, and equality with the fresh symbol answers it.

These expectations follow from the documented contract of `RenderInto`, so they should hold for the renderer as it stands; probably `Render` is itself a thin wrapper around it. The added work is small, a few hundred short draws with no further zint calls. The comment at the top and the one on `Draw` have to mention the second way of drawing, since they would otherwise describe only half of what the helper does.

@@ -1,5 +1,6 @@
 // The renderer on its own: font texts whose symbols are known (worked examples of each font
-// family) drawn and compared with zint's symbol for the same data.
+// family) drawn and compared with zint's symbol for the same data. Each text is also drawn into a
+// symbol that earlier texts have used, which must give the same as a new one.
 #include <algorithm>
 
 #include "oracle/oracle.h"
@@ -8,13 +9,58 @@
 namespace {
 
 using render::Font;
+
+// Names the first member in which a symbol drawn into used storage differs from the same text
+// drawn into a new symbol, or returns an empty string when they are equal. The numbers are compared
+// exactly, because both draws do the same arithmetic.
+std::string SymbolDifference(const render::Symbol& fresh, const render::Symbol& reused) {
+    if (fresh.rows.size() != reused.rows.size())
+        return "rows: " + std::to_string(fresh.rows.size()) + " in the new symbol, " +
+               std::to_string(reused.rows.size()) + " in the reused one";
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (fresh.rows[i].modules != reused.rows[i].modules)
+            return row + ": modules";
+        if (fresh.rows[i].height != reused.rows[i].height)
+            return row + ": height";
+    }
+    if (fresh.module_width != reused.module_width)
+        return "module width";
+    if (fresh.reach != reused.reach)
+        return "bar reach";
+    const auto same_label = [](const render::Label& a, const render::Label& b) {
+        return a.x == b.x && a.width == b.width && a.digit == b.digit && a.above == b.above;
+    };
+    if (!std::equal(fresh.labels.begin(), fresh.labels.end(), reused.labels.begin(),
+                    reused.labels.end(), same_label))
+        return "labels";
+    const auto same_bar = [](const render::PostalBar& a, const render::PostalBar& b) {
+        return a.ascender == b.ascender && a.descender == b.descender;
+    };
+    if (!std::equal(fresh.bars.begin(), fresh.bars.end(), reused.bars.begin(), reused.bars.end(),
+                    same_bar))
+        return "postal bars";
+    if (fresh.four_state != reused.four_state)
+        return "four-state flag";
+    if (fresh.quiet_zone != reused.quiet_zone)
+        return "quiet zone";
+    return "";
+}
 
 // Renders through the real renderer and, on failure, records a non-fatal expectation carrying the
 // renderer's error. It then returns a default Symbol instead of dereferencing the missing one, so
 // the caller's comparison still runs and reports the mismatch too.
-render::Symbol Draw(Font font, std::string_view text) {
+// The text is also drawn into `reused`, over whatever an earlier call left there, and must come
+// out the same as in the new symbol, which is the one returned.
+render::Symbol Draw(Font font, std::string_view text, render::Symbol& reused) {
     render::Rendering r = render::Render(font, text);
     EXPECT_TRUE(r.symbol) << r.error;
+    std::string error;
+    const bool drawn = render::RenderInto(font, text, reused, &error);
+    EXPECT_TRUE(drawn) << error;
+    if (r.symbol && drawn) {
+        EXPECT_EQ(SymbolDifference(*r.symbol, reused), "");
+    }
     return r.symbol ? *r.symbol : render::Symbol{};
 }
 
@@ -91,12 +137,14 @@
 };
 
 TEST(Render, SymbolsOfWorkedExamplesMatchZint) {
+    // Shared by all rows, so each one is also drawn over the row before it.
+    render::Symbol reused;
     for (std::size_t i = 0; i < kModuleRows.size(); ++i) {
         const ModuleRow& row = kModuleRows[i];
         // Tags every failure inside this iteration with the row index and its note, so a failing
         // row can be found in the table.
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.note);
-        const render::Symbol ours = Draw(row.font, row.text);
+        const render::Symbol ours = Draw(row.font, row.text, reused);
         const ZintSymbol zint =
             Zint(row.symbology, row.data, [&](zint_symbol* s) { s->option_2 = row.option_2; });
         // ASSERT returns from the whole test, so a zint refusal stops the remaining rows as well,
@@ -119,7 +167,10 @@
 }
 
 TEST(Render, NarrowWideTextFontsDrawWideElementsThreeModulesWide) {
-    const render::Symbol s = Draw(Font::code39, "*A*");
+    // The longer text comes first, so "*A*" is also drawn over a row that is too long for it.
+    render::Symbol reused;
+    Draw(Font::code39, "*CODE-39P*", reused);
+    const render::Symbol s = Draw(Font::code39, "*A*", reused);
     // Runs gives the lengths of consecutive equal modules in the first cropped row, one entry per
     // bar or space.
     const std::vector<int> runs = Runs(Crop(RowsOf(s))[0]);
@@ -131,6 +182,23 @@
     // loop above allows only 1 or kWideToNarrow, runs[1] == 3 also pins kWideToNarrow to 3.
     EXPECT_EQ(runs[1], 3);
     EXPECT_EQ(runs[4], 3);
+}
+
+TEST(Render, ReusedSymbolFollowsTheLengthOfTheText) {
+    render::Symbol reused;
+    // The row grows, shrinks, grows past its first size and then stays as long as it is.
+    for (std::size_t n : {1u, 20u, 3u, 40u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        const render::Symbol s = Draw(Font::code39, "*" + std::string(n, 'A') + "*", reused);
+        // A character is 6 narrow and 3 wide elements, 15 modules, and a gap of 1 follows it. The
+        // two "*" count as characters, and Crop cuts the gap after the last one.
+        const Modules fresh_rows = Crop(RowsOf(s));
+        const Modules reused_rows = Crop(RowsOf(reused));
+        ASSERT_EQ(fresh_rows.size(), 1u);
+        ASSERT_EQ(reused_rows.size(), 1u);
+        EXPECT_EQ(fresh_rows[0].size(), 16 * (n + 2) - 1);
+        EXPECT_EQ(reused_rows[0].size(), 16 * (n + 2) - 1);
+    }
 }
 
 TEST(Render, PostalBarsMatchZint) {
@@ -163,9 +231,11 @@
          "qqrspprpsrqrsqqrqqsprsrrqqqrrsrssrqpqrqrrrsppprrsssqrpqqqrpsrqqrq", BARCODE_USPS_IMAIL,
          "01234567094987654321-01234567891", "with ZIP+4+2"},
     };
+    // Shared by all rows, so bars left over from one code would show in the next.
+    render::Symbol reused;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].note);
-        const render::Symbol ours = Draw(rows[i].font, rows[i].text);
+        const render::Symbol ours = Draw(rows[i].font, rows[i].text, reused);
         const ZintSymbol zint = Zint(rows[i].symbology, rows[i].data);
         ASSERT_TRUE(zint.ok) << zint.error;
         // Postal symbols are compared through PostalBars on both sides rather than by cropped
@@ -179,8 +249,10 @@
     // line2 is also 50 characters long, like line1, and its first five characters are the ones
     // checked below.
     const std::string line2 = "aprsw" + std::string(45, 'a');
-    const render::Symbol crlf = Draw(Font::databar_rows, line1 + "\r\n" + line2);
-    const render::Symbol cr = Draw(Font::databar_rows, line1 + "\r" + line2);
+    // The second text is also drawn over the five rows of the first.
+    render::Symbol reused;
+    const render::Symbol crlf = Draw(Font::databar_rows, line1 + "\r\n" + line2, reused);
+    const render::Symbol cr = Draw(Font::databar_rows, line1 + "\r" + line2, reused);
     // A lone carriage return must break the row exactly as CR LF does, giving identical rows.
     EXPECT_EQ(RowsOf(crlf), RowsOf(cr));
     ASSERT_EQ(crlf.rows.size(), 5u);
@@ -194,7 +266,11 @@
 
 TEST(Render, DataBarStackedColumns) {
     // Value = bottom row × 4 + separator × 2 + top row.
-    const render::Symbol s = Draw(Font::databar_stacked, "ajklmnoT");
+    // Ten all-dark columns come first: a module not cleared, or a column too many, would show in
+    // the reused symbol.
+    render::Symbol reused;
+    Draw(Font::databar_stacked, std::string(10, 'T'), reused);
+    const render::Symbol s = Draw(Font::databar_stacked, "ajklmnoT", reused);
     ASSERT_EQ(s.rows.size(), 3u);
     // Character v of "ajklmnoT" carries value v, so bit 0 sets the top row, bit 1 the separator
     // and bit 2 the bottom row. Worked: v = 5 ('n') gives rows 0 and 2 dark and row 1 light; 'a'
@@ -203,6 +279,42 @@
         EXPECT_EQ(s.rows[0].modules[v], v & 1);
         EXPECT_EQ(s.rows[1].modules[v], (v >> 1) & 1);
         EXPECT_EQ(s.rows[2].modules[v], (v >> 2) & 1);
+    }
+}
+
+// A caller that keeps one symbol may draw any font's text after any other's. The samples use
+// different members of Symbol, so a member that a draw fails to reset shows as a difference from
+// the newly drawn symbol.
+TEST(Render, ReusedSymbolKeepsNothingOfTheTextBefore) {
+    struct Sample {
+        Font font;
+        std::string text;
+        std::string note;
+    };
+    const std::vector<Sample> samples = {
+        /* 0 */ {Font::code128, Bytes({204, 65, 66, 199, 44, 66, 88, 110, 89, 206}), "Code 128"},
+        /* 1 */ {Font::code39, "*A*", "Code 39"},
+        /* 2 */ {Font::upc_ean, "u(9AB23E*LMNOPR(", "EAN-13, with bar reach"},
+        /* 3 */ {Font::upc_ean, "(5512*NOPR(", "EAN-8, shorter than EAN-13"},
+        /* 4 */ {Font::universal, "YXYYYXX", "Universal MSI, half-module width"},
+        /* 5 */ {Font::postnet, "(123455)", "Postnet, bars and no rows"},
+        /* 6 */
+        {Font::intelligent_mail,
+         "qsspqssrssqrsqqssrsrsqssrqprrpqrprpspppppsqspqqqqsrppsrqqrpsprsrs",
+         "Intelligent Mail, four-state bars"},
+        /* 7 */ {Font::databar_stacked, "ajklmnoT", "DataBar Stacked, three rows"},
+        /* 8 */
+        {Font::databar_rows, std::string(50, 'a') + "\raprsw" + std::string(45, 'a'),
+         "DataBar rows, five rows"},
+    };
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(after.note + " drawn after " + before.note);
+            // New for every pair, so a failure depends on these two texts alone.
+            render::Symbol reused;
+            Draw(before.font, before.text, reused);
+            Draw(after.font, after.text, reused);
+        }
     }
 }
 
@@ -244,6 +356,29 @@
     EXPECT_NE(render::Render(Font::universal, "EBDx").error, "");
 }
 
+TEST(Render, RefusedTextsLeaveTheSymbolUsable) {
+    struct Refusal {
+        Font font;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {Font::code128, Bytes({204, 128, 206})}, {Font::code39, "*A#*"},
+        {Font::upc_ean, "(0Z"},                  {Font::intelligent_mail, "pqrst"},
+        {Font::universal, "EBDx"},
+    };
+    render::Symbol reused;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        std::string error;
+        EXPECT_FALSE(render::RenderInto(refusals[i].font, refusals[i].text, reused, &error));
+        EXPECT_NE(error, "");
+        // The caller may leave out the place for the reason.
+        EXPECT_FALSE(render::RenderInto(refusals[i].font, refusals[i].text, reused));
+        // Whatever the refused text left in the symbol must not show in the next good one.
+        Draw(Font::code39, "*A*", reused);
+    }
+}
+
 TEST(Render, FontBytesUndoTheWindows1252Conversion) {
     // Latin-1 units map to their own byte, e.g. U+00CC gives 204, while the Windows-1252 specials
     // map back into 128 to 159, e.g. U+20AC gives 128 and U+0178 gives 159.
